The free-form and lattice mesh tests each spell out the same triangle comparison, and a mismatch reports the triangle but not the corner. The copied free-form mesh has just one index checked, so a copy that damages other triangles would pass. State the comparison once, have it name the corner as well, and check the copy's triangle count and all its indices.

FreeFormTriangles and LatticeAndPackedBits both assert nTriangles, declare a want table and walk it with the same nested loop over t and k. The two versions differ just in the indices of the table and the number of rows, 3 and 4, and that number appears in the assertion, the table and the outer loop. Adding a row to one table means changing three places together, and forgetting the loop bound would leave the new row unchecked without any sign of it.

The loops also stream t alone into the failure message. If corner 2 of triangle 1 is wrong, the message carries the two values and a bare 1, so the reader has to work out which corner was meant. The copy in FreeFormTriangles is weaker still, because its one check is that triangles[2][1] equals 3. A copy whose first triangle came out as (0 0 0) instead of (0 1 2) passes today, as long as that single index survives. Repeating the loop a third time would close this gap, but it is better to have one comparison that takes a mesh and a table.

I make that comparison a small function template whose row count is deduced from the table. The count assertion and the loop bound then both follow from the table, and a caller cannot pass a number that disagrees with it. Passing the count as an ordinary argument would also work, but it would keep the repetition that I want to remove. A loop through forEachTriangle is another possibility, but it hands out vertices rather than indices, and the indices are what these tests pin down. With the new message, the same wrong corner reads as triangle 1, corner 2.

One point needs care: a fatal assertion inside a function leaves that function and not the test. Within the comparison this is exactly what is needed, since a wrong count must prevent any read of triangles beyond what the mesh holds. Back in the test, execution now continues where it used to stop. That is safe here, because the copy goes through the same comparison and has its own count checked first, and the lattice test goes on to parse separate shadings. The test still fails in either case. Since the original mesh and its copy now report from the same line, I put a scoped trace in front of the copy's comparison to tell the two apart.

The expected indices stay as they are, and the copy is held to the table its source has just been compared with. The old check of triangles[2][1] is contained in that, because want[2][1] is 3. GfxPattern.h describes copies of patterns as deep, and GfxShading declares copy for every shading type, so a full match is probably what the program already gives. The (0 0 0) copy described above now fails at corners 1 and 2 of triangle 0, and a copy that loses a triangle fails on the count.

@@ -280,6 +280,20 @@
 const char* kMesh8 = " /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8"
                      " /Decode [0 255 0 255 0 1]";
 
+// Compares the triangles of a mesh, in order, with a table of vertex indices. The number of
+// triangles expected is the number of rows in the table. A wrong count ends the comparison before
+// any index is read, but not the test that asked for it.
+template <int N>
+void ExpectTriangles(const GfxGouraudTriangleShading& mesh, const int (&want)[N][3])
+{
+    ASSERT_EQ(mesh.nTriangles, N);
+    for (int t = 0; t < N; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(mesh.triangles[t][k], want[t][k]) << "triangle " << t << ", corner " << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MeshShadings, FreeFormTriangles)
@@ -303,18 +317,14 @@
     EXPECT_DOUBLE_EQ(g->vertices[0].x, 128);
     EXPECT_DOUBLE_EQ(g->vertices[5].y, 5);
     EXPECT_EQ(g->vertices[0].color.c[0], 0x10000);
-    ASSERT_EQ(g->nTriangles, 3);
     // Flag 1 keeps the last two corners of (0 1 2) and adds vertex 3. Flag 2 keeps the first and
     // last corners of (1 2 3) and adds vertex 4. Vertex 5 opens a new triangle that is never
     // completed, so it is stored but used by none.
     const int want[3][3] = {{0, 1, 2}, {1, 2, 3}, {1, 3, 4}};
-    for (int t = 0; t < 3; ++t) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(g->triangles[t][k], want[t][k]) << t;
-        }
-    }
+    ExpectTriangles(*g, want);
     std::unique_ptr<GfxShading> copy(g->copy());
-    EXPECT_EQ(static_cast<GfxGouraudTriangleShading*>(copy.get())->triangles[2][1], 3);
+    SCOPED_TRACE("copied mesh");
+    ExpectTriangles(*static_cast<GfxGouraudTriangleShading*>(copy.get()), want);
 }
 
 TEST(MeshShadings, LatticeAndPackedBits)
@@ -332,13 +342,8 @@
     ASSERT_NE(s, nullptr);
     auto* g = static_cast<GfxGouraudTriangleShading*>(s.get());
     EXPECT_EQ(g->nVertices, 7);
-    ASSERT_EQ(g->nTriangles, 4);
     const int want[4][3] = {{0, 1, 3}, {1, 3, 4}, {1, 2, 4}, {2, 4, 5}};
-    for (int t = 0; t < 4; ++t) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(g->triangles[t][k], want[t][k]) << t;
-        }
-    }
+    ExpectTriangles(*g, want);
     // No rows to divide into: no triangles, no fault.
     for (const char* vpr : {"0", "-3", "1"}) {
         // Zero would divide by zero, a negative count has no meaning, and rows of one vertex have
